When the system has no thread to spare for a session slot, the server serves the waiting connections on the calling thread and says nothing about it. An operator then sees new clients left waiting and finds no cause. The observer's report of each session served that way should say so, give the system's reason and still tell how the session ended. Other reports stay as they are.

When `std::thread` throws `std::system_error` for a slot, the handler calls `ServeWaiting(*run, slot)` directly and drops the exception without even naming it. The clients still get their sessions, which is right. However, the calling thread is then tied up until `ServeWaiting` returns, and that is after at least one whole session if a connection is waiting. The caller is probably the run's accept loop, because the server has one accepting thread per run and gives each slot a thread of its own. So one long tool run can stop the run from accepting anything, and the report passed to `EndSession` looks like that of any other session.

The observer is the only channel this code has towards an operator, so the explanation should go through it. A separate report at the moment of the failure would be heard earlier, but `SessionReport` needs a `SessionOutcome`, and none of them means a missing thread. An extra report with a borrowed outcome would look like a session or a refusal that never happened. `SessionReport::detail` is meant for exactly what the outcome alone does not say, so I put the explanation there. The cost is that it arrives when the session ends, not when it starts.

The reason has to travel from the handler to the report, so `ServeWaiting` and `ServeSession` take it as a string that is empty in the normal case. I prefer a parameter to a field in the slot, because a field would outlive the failure and would have to be cleared before the slot's next thread starts. `ServeWaiting` serves connections in a loop, and every session in that loop holds up the same thread, so each of their reports carries the text. A connection for which `BeginSession` returns nothing still gives no report.

An observer probably shows `detail` in place of the outcome's phrase when there is one. Filling an empty `detail` with the thread problem alone could therefore hide how the session ended. So I start from the existing detail, or from `DescribeOutcome(report.outcome)` when it is empty, and append the problem after a semicolon. Take slot 2, a thread failure whose message is "Resource temporarily unavailable", and a session that ends with `kJobDone` and no detail. Today `detail` stays empty. Afterwards it holds the phrase for `kJobDone`, then "; session slot 2 got no thread of its own (Resource temporarily unavailable), so the session ran on the accepting thread, which took no connections meanwhile". If the detail was "tool ended by signal 6 (Aborted): result dropped", that text stays in front.

The outcome, the figures and the duration are untouched, so code that decides by them sees no difference. The lambda that starts a slot's thread keeps its two-argument call, so sessions on their own threads report exactly what they do now. A test should pin that first: an ordinary finished job still has the detail `RunSession` gave it. The failure itself is harder to provoke and probably needs a process whose thread limit is used up. Such a test should look for the slot number and the system's message in `detail`, and check that the client is still served.

@@ -149,12 +149,20 @@
 }
 
 // The observer hears of the session before the connection closes, so a
-// client that has seen the end can count on it.
-void ServeSession(ServerRun& run, int slot, WaitingLine::Connection& connection) {
+// client that has seen the end can count on it. `threadProblem`, unless
+// empty, says why the slot has no thread of its own, and goes into the report.
+void ServeSession(ServerRun& run, int slot, WaitingLine::Connection& connection,
+                  const std::string& threadProblem) {
     if (std::optional<SessionSettings> settings = BeginSession(run, slot, connection.acceptedAt)) {
         SessionReport report = RunSession(connection.socket.get(), *settings);
         report.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
             WaitingLine::Clock::now() - connection.acceptedAt);
+        if (!threadProblem.empty()) {
+            // A detail may be shown in place of the outcome, so it still has
+            // to tell how the session ended.
+            if (report.detail.empty()) report.detail = DescribeOutcome(report.outcome);
+            report.detail += "; " + threadProblem;
+        }
         EndSession(run, connection.peer, report);
     }
     platform::ShutdownBoth(connection.socket.get());
@@ -179,8 +187,10 @@
 
 // A slot's thread: the first waiting connection, one after another, until
 // none waits or the run is stopped. A stopped run's slots take no more: the
-// connections wait for the run that takes the socket over.
-void ServeWaiting(ServerRun& run, int slot) {
+// connections wait for the run that takes the socket over. `threadProblem` is
+// given when this runs on another thread than the slot's own, for want of one;
+// the report of each session served here then says so.
+void ServeWaiting(ServerRun& run, int slot, const std::string& threadProblem = std::string()) {
     WaitingLine& line = *run.line;
     for (;;) {
         WaitingLine::Connection next;
@@ -193,7 +203,7 @@
             }
             next = line.TakeFirst();
         }
-        ServeSession(run, slot, next);
+        ServeSession(run, slot, next, threadProblem);
         const std::string address = next.address;
         // Closed before the address's count drops, so that a client that has
         // seen the end may connect again at once.
@@ -224,8 +234,14 @@
         if (place.thread.joinable()) place.thread.join();
         try {
             place.thread = std::thread([run, slot] { ServeWaiting(*run, slot); });
-        } catch (const std::system_error&) {
-            ServeWaiting(*run, slot);
+        } catch (const std::system_error& error) {
+            // Nothing is accepted until this returns, which from outside
+            // looks like a server that hangs; the reports tell the cause.
+            ServeWaiting(*run, slot,
+                         "session slot " + std::to_string(slot) + " got no thread of its own (" +
+                             error.code().message() +
+                             "), so the session ran on the accepting thread, which took no "
+                             "connections meanwhile");
         }
     }
 }
